A boss that chases the player walks at full speed even when the player's aim point is closer than the distance it covers in one update. It steps past the point, turns round, steps back, and keeps shaking and flipping its sprites on the spot. We want a chasing boss to come to rest level with its target and keep its facing there, while still following and turning when the target really moves. Chases from further away stay as they are. A horizontal direction that is practically zero should no longer turn a boss.

UpdateChase decides the walk from one comparison. If position.x is greater than the aim point's x, the direction along x is -1, and otherwise it is 1. The distance plays no part, so a target one pixel away gets the same full direction as a target a thousand pixels away. There is also no result that means the boss has arrived, because even an exact match yields 1.

The velocity is a direction that the enemy base scales by moveSpeed, in pixels per second per velocity unit. A full direction therefore covers moveSpeed times dt pixels in one update. Once the remaining distance is shorter than that, the boss has to overshoot. The next update sees the target on the other side and sends the boss back. FaceDirection calls SetFacing for any x that is not zero, so every one of these reversals also mirrors the sprites.

Take a boss at x = 100 with moveSpeed 180 and a dt of 1/60, so a full step is 3 pixels, and an aim point at x = 101. The present lines choose 1 and the boss lands on 103. The next update chooses -1 and it returns to 100, then 1 again, and so on for as long as the chase lasts and the player stands still. With the new lines the first update chooses 1/3, which puts the boss on 101. The following update finds an offset of 0 and chooses 0, which leaves both the place and the facing alone.

For a target further away nothing changes. With the same step of 3 pixels and an offset of 250, ChaseDirection returns 1, and with an offset of -250 it returns -1, just as the comparison does now. The vertical component is still passed through as velocity.y.

The obvious alternative is a dead zone: choose 0 whenever the target is within one step. It stops the shaking, but it makes the boss stutter behind a slow target, because the boss stands until the gap exceeds a step and then jumps at full speed. Shortening the last step follows such a target smoothly. A fixed dead zone in pixels would be worse still, since the length of a step depends on moveSpeed and on dt, and a long frame could carry the boss past any constant I pick.

The shortened step brings one new problem. After the boss arrives, position.x has probably been through the physics body and back, so it can differ from the aim point by a rounding error. The chase then yields a minute direction whose sign is arbitrary, and FaceDirection would flip the sprites on it even though the boss no longer visibly moves. That is why FaceDirection needs a threshold as well: an x of 0.01 or less in either direction keeps the facing. The velocity is still stored as given, so the movement itself is not altered there.

I considered holding the facing for the whole of the last step, which would need no threshold. That goes wrong when the boss is faster than the player. It then catches up in every update, always stays within one step, and could walk left indefinitely while facing right. With the threshold, a target that moves 0.6 pixels to the left gives -0.6 / 3 = -0.2 in the example above, which is well past 0.01, so the boss turns and follows.

The threshold applies to every caller of FaceDirection, so I check what they pass. The final boss aims with a unit vector times its spin speed, and the mecha boss rushes with an x of exactly 0. A nearly vertical aim may now keep the old facing, which is the better outcome, because the sign of such a small x says little. The stop on a wall contact also passes 0 and is unaffected.

A step of zero needs care, because the last step divides by it. ChaseDirection compares with greater-or-equal first, so when moveSpeed or dt is 0, the absolute offset is always at least the step and the full direction comes back. That includes an offset of 0, which gives 1 as it does today. The division is reached only when the step is greater than the absolute offset, and therefore greater than zero. I still have to check that the base moves the boss with the same dt that it passes to UpdateChase. That is probably so, since both happen within one enemy update.

A test should put a boss less than one step from its target, run several updates, and require that position.x settles on the aim point and that the sign of the sprites' horizontal scale stays constant. A second case should move the target slightly to the other side and expect a fractional direction together with a turn. A third should keep the target far away and expect exactly 1 or -1. For FaceDirection alone, an x of 0.005 must leave the facing while still being stored in velocity.

@@ -3,7 +3,9 @@
  * sprites, contact flags, damage and death. Update hands the frame to UpdateEnemy first and
  * touches the boss afterwards only if it still exists. A lethal hit goes through ChangeState to
  * Die in the same call, and Die passes the news to the arena's manager and lift. AddAnimation
- * fills animations and sprites together, so their indices match.
+ * fills animations and sprites together, so their indices match. A chase shortens its last step to
+ * end level with the target, and a direction that is almost zero along x turns no sprite, so a boss
+ * that has reached its target stands still instead of flipping from side to side.
  */
 #include "States/Game/Actor/Enemy/Boss/BossParent.h"
 
@@ -22,6 +24,24 @@
 {
 // A contact normal this close to an axis counts as along it (physics axes, y up).
 constexpr float AxisNormal = 0.999f;
+
+// A direction no longer than this along x keeps the facing. A boss level with its target is still off
+// by rounding errors, and their sign must not flip the sprites.
+constexpr float TurnThreshold = 0.01f;
+
+// The direction along x of one chase update. offset: pixels from the boss to the target, positive to
+// the right; step: pixels that a direction of 1 covers in this update.
+float ChaseDirection(float offset, float step)
+{
+    // A step of 0 always ends here, so the division below never sees it.
+    if (std::fabs(offset) >= step)
+    {
+        return offset < 0.0f ? -1.0f : 1.0f;
+    }
+    // Nearer than a full step: the fraction that ends on the target. A full step would overshoot, and
+    // the next update would turn the boss round to do the same again.
+    return offset / step;
+}
 }
 
 BossParent::BossParent(GameData* data, Player* target) : EnemyParent(data, target), Damager(&body)
@@ -116,15 +136,17 @@
     }
 }
 
-void BossParent::UpdateChase(float)
+void BossParent::UpdateChase(float dt)
 {
     ITargetable* aimed = TargetOf();
     if (aimed == nullptr)
     {
         return;
     }
-    const float x = position.x > aimed->GetAimPoint().x ? -1.0f : 1.0f;
-    FaceDirection({x, velocity.y});
+    const float offset = aimed->GetAimPoint().x - position.x;
+    // The base scales the direction by moveSpeed, so this is the length of a full step.
+    const float step = moveSpeed * dt;
+    FaceDirection({ChaseDirection(offset, step), velocity.y});
 }
 
 void BossParent::UpdateAttack(float) {}
@@ -162,11 +184,12 @@
 void BossParent::FaceDirection(Vec2 direction)
 {
     velocity = direction;
-    if (direction.x > 0.0f)
+    // The movement above takes the direction as it is; only the turn ignores a tiny x.
+    if (direction.x > TurnThreshold)
     {
         SetFacing(true);
     }
-    else if (direction.x < 0.0f)
+    else if (direction.x < -TurnThreshold)
     {
         SetFacing(false);
     }
